Scrolling marks rows as changed even when their cells end up exactly as they were. A line feed at the bottom of a nearly empty screen marks the whole buffer, so the marks no longer tell the renderer where to look. Scrolling, of a block or of the whole buffer, should mark just the rows whose cells differ afterwards, and none if nothing differs. The resulting cells must stay the same.

The marks exist to narrow the renderer's work, but scrolling uses them coarsely. In scroll(), move_row marks its destination row after every memmove, and fill_run marks its row after every std::fill, whatever the cells held before. scroll_up_one is coarser still: it copies the whole grid up by one row, blanks the last row and calls mark_all_dirty(). The console calls scroll_up_one with its current attributes, probably for a line feed on the bottom row, so this is a frequent operation.

Take an 80 x 25 buffer with its marks cleared, text in row 0 and blanks in attribute 7 everywhere else. Today scroll_up_one(7) marks all 25 rows. In fact only row 0 changes, because rows 1 to 23 receive blanks identical to their own and row 24 is already blank. With the comparison in place, only row 0 is marked. If row 0 is blank too, no row is marked and any_dirty_ stays false. With scroll_up_one(31) on that blank buffer, row 24 is marked, because its attribute changes.

I put the test where the cells are written. move_row compares the incoming cells with those at the destination and returns early if they are equal; fill_run does the same against fill. Comparing before the memmove is safe, because the existing row order already ensures that each source row is read before it is overwritten, and each destination row is written once. I compare with Cell's own operator== rather than memcmp, since a char followed by a 16-bit attribute normally leaves a padding byte, and a difference there would count as a change. The comparison costs an extra pass only over rows that match or nearly match, as std::equal stops at the first difference.

scroll_up_one could get its own row loop with the same test, but it is just a block scroll of the whole buffer to row -1, so I let scroll() do it. The target is cut to rows 0 to 23 in the 25-row example, and row 24 takes the fill. In a buffer one row high the target lies wholly outside, so the row is only blanked, as now. The rectangle's members are 16-bit, which holds the last index of any dimension up to 32768; positions in a COORD have the same width, so I accept that limit. The comment at the top of the file also needs to say that a scroll is more selective about its marks.

Existing marks must survive: skipping mark() clears nothing, so a row marked by an earlier write stays marked until clear_dirty(). What still has to be checked is that the terminal host does not rely on a scroll always setting any_dirty_, for instance to redraw the cursor. Tests should pin down the two scroll_up_one examples, a one-row buffer, and a block scrolled onto its own position, which should mark nothing. They should also cover an overlapping move within a row, checking both its cells and its mark.

@@ -2,8 +2,9 @@
  * Holds the console's grid of cells as one row-major array, with a changed mark for each row that
  * tells the renderer where to look. Character and attribute runs start at a position, flow over
  * row ends and are cut at the buffer's end, and the count handled is returned. Whatever alters
- * cells marks the rows it touched, and the marks stay until clear_dirty(). Positions are not
- * checked here, so callers must pass ones inside the buffer.
+ * cells marks the rows it touched, except that a scroll marks only rows whose cells come out
+ * different, and the marks stay until clear_dirty(). Positions are not checked here, so callers
+ * must pass ones inside the buffer.
  */
 #include "screen_buffer.h"
 
@@ -133,9 +134,13 @@
         // Row by row in place, in the direction that reads every source row before it is
         // overwritten; within a row memmove copes with the overlap.
         auto move_row = [&](int y) {
-            std::memmove(&cells_[index(cut.left, cut.top + y)],
-                         &cells_[index(source.left + dx, source.top + dy + y)],
-                         static_cast<std::size_t>(w) * sizeof(Cell));
+            Cell *dst = &cells_[index(cut.left, cut.top + y)];
+            const Cell *src = &cells_[index(source.left + dx, source.top + dy + y)];
+            // A row that would receive what it already holds is not marked: blank rows moved
+            // over blank rows give the renderer nothing to do.
+            if (std::equal(src, src + w, dst))
+                return;
+            std::memmove(dst, src, static_cast<std::size_t>(w) * sizeof(Cell));
             mark(cut.top + y);
         };
         if (cut.top <= source.top + dy)
@@ -151,7 +156,11 @@
         // The parts beside the target come out with from past to when the target covers that side.
         if (from > to)
             return;
-        std::fill(&cells_[index(from, y)], &cells_[index(to, y)] + 1, fill);
+        Cell *first = &cells_[index(from, y)], *last = &cells_[index(to, y)] + 1;
+        // Cells that hold the fill already leave the row unmarked, as in move_row.
+        if (std::all_of(first, last, [&](const Cell &c) { return c == fill; }))
+            return;
+        std::fill(first, last, fill);
         mark(y);
     };
     for (int y = fillable.top; y <= fillable.bottom; ++y) {
@@ -164,12 +173,11 @@
     }
 }
 
-// Copying forwards is right for this overlap, as each cell is read before it is overwritten. In a
-// buffer one row high nothing is copied and the row is just blanked.
+// The whole buffer moved to row -1: the clip cuts off the old top row, and the bottom row takes
+// the fill. In a buffer one row high nothing is copied and the row is just blanked.
 void ScreenBuffer::scroll_up_one(WORD attr) {
-    std::copy(cells_.begin() + width_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - width_, cells_.end(), Cell{' ', attr});
-    mark_all_dirty();
+    const SMALL_RECT all{0, 0, static_cast<SHORT>(width_ - 1), static_cast<SHORT>(height_ - 1)};
+    scroll(all, all, 0, -1, Cell{' ', attr});
 }
 
 // Keeps the top-left part common to both sizes; cells beyond it are dropped, and new ones are
